The world drop tests cover a player touching a dropped loot case, but the fixture performs that touch just once, during set-up. Nothing follows a drop that the player left unused through a later touch, so a drop that lies in the city but can no longer be opened could go unnoticed.

Please extend the tests to cover a left-behind drop. It should ask for no pick-up until it is touched again, open its case on later touches, go once a later touch ends in a grant, and still go when its lifetime ends.

The header comment of these tests says that the way the case's window closes decides whether the drop stays. A drop that stays is useful only if the player can come back to it. The fixture calls `drop->StartInteraction()` and queues one `WorldDropInteractCommand` inside `SetUp`, so a test starts after the first touch and has no ready means of making a second one. That second touch is the part I want to cover.

The runner is documented as either taking the drop away when the case was granted or letting the player touch it again. The second outcome depends on several things being back in order: the flags of the view, the process queue, and the window itself. Checking state after the window closes catches a forgotten flag, but it does not catch a queue that is still blocked or a window that does not open a second time. Only a repeated pick-up goes through all of these.

To repeat the touch, I move the touching part of `SetUp` into a fixture method, `Touch`, and let `SetUp` call it last. The order of operations for the present tests stays as it is: the drop joins the bin, then the interaction starts, then the command is queued. Copying the five statements into each new test would also work, but the copies could drift from the set-up, and a second touch should be the same action as the first.

I keep queuing the command by hand and do not wait for the drop's own `Update` to ask for it. The delay is two seconds by default, and it is already checked with chosen times in the tests that need no booted game. The drop's `Update` is documented as stepping the interaction delay as well, so a long touched period could probably queue an additional pick-up. The new tests therefore keep the touched periods short.

The counterpart is `LeaveUnused`, which calls `CloseWithoutOpen` and then runs 30 frames, which is half a second at the harness's frame step. I choose more than a handful of frames because the player needs some time to walk off and return, and because the runner may have work left after the window closes. No request stands during that pause, so it should not use up the touch delay.

The first new booted test leaves the case and touches the drop again, twice in a row. The second round matters because it starts from the state that a repeated pick-up leaves, not from the state of the first one. In each round the drop must still be in the bin before it is touched, and afterwards the window must be open and show the same `lootCase`. The test ends by leaving the case once more, so it finishes with a drop that still lies there and not with a pick-up in progress.

A check for an open window alone could be satisfied by a window that lingers from the earlier touch. The second booted test closes that gap: it leaves the case, touches again, calls `GiveRewards`, closes the window, and expects the drop to be out of the bin and `IsDropped` to be false. The pick-up process is what takes a granted drop away, so this result needs a second pick-up that really ran. I compare no reward contents between the two openings, because whether a reopening keeps the identical list is a separate question.

The hand-stepped touch test has a smaller gap. It resets the interaction and starts it again straight away, so it never looks at the drop between those two calls. By then the two-second delay has run out, and only the missing touch can hold a request back. I add a step of 1.0 seconds there and expect false. The following touch with its step of 0.1 seconds still returns true, as it does now, because an untouched step changes nothing.

A left-behind drop must also still expire, and the countdown can be tested without booting the game. The view is touched, stepped by 2.5 seconds so that it asks for its pick-up, and then reset. I set `LifetimeDuration` to 1.0 after the reset, so the test concerns the countdown alone and makes no claim about whether a touch affects the time left. A `Tick` of 0.9 must leave one element in the bin, and a further `Tick` of 0.2 brings the total to 1.1 and must leave none. I stay clear of exactly 1.0, because rounding or the choice of comparison would decide that case.

Two details need care. `Touch` dereferences `drop`, which is safe only while the drop lives, so the new tests assert `Lies()` before each further touch. `LeaveUnused` dereferences `Window()`, so the tests assert that the window exists before they first call it. The header comment also gets a sentence about the later touch, since it summarises what the booted tests follow. No production code has to change, because the headers already promise this behaviour.

@@ -2,7 +2,8 @@
  * Follows a world drop from its arc through its lifetime to its pick-up. The first tests step the
  * arc, the timers and the touch delay by hand with chosen times, so no real time passes. The later
  * ones use a booted game, where touching a dropped loot case opens its window, and the way that
- * window closes decides whether the drop stays. Throughout, a drop counts as lying in the world
+ * window closes decides whether the drop stays. A drop that stays is then touched again, as the
+ * player may come back to it. Throughout, a drop counts as lying in the world
  * while it is in the bin of drop views.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,22 @@
     EXPECT_NEAR(goneAt, 61.5f, 2.0f * dt);
 }
 
+TEST_F(WorldDropTest, ADropLeftBehindStillGoesWhenItsLifetimeEnds) {
+    auto* view = Engine::GameObject::Create("Drop")->AddComponent<WorldDropView>();
+    view->Initialize();
+    Core::Bin<WorldDropView*> landed;
+    Core::Add(landed, view);
+    view->StartInteraction();
+    ASSERT_TRUE(view->StepInteraction(2.5f));
+    view->ResetInteraction();
+    // Set after the touch, so that only the countdown itself is looked at.
+    view->LifetimeDuration = 1.0f;
+    WorldDropTimerSystem::Tick(landed, nullptr, 0.9f);
+    EXPECT_EQ(landed.elems.length, 1);
+    WorldDropTimerSystem::Tick(landed, nullptr, 0.2f);
+    EXPECT_EQ(landed.elems.length, 0) << "1.1 seconds are more than its lifetime of 1";
+}
+
 TEST_F(WorldDropTest, ATouchedDropAsksForItsPickUpOnceItsDelayHasRun) {
     Engine::GameObject* object = Engine::GameObject::Create("Drop");
     auto* view = object->AddComponent<WorldDropView>();
@@ -90,6 +107,8 @@
     EXPECT_TRUE(view->StepInteraction(0.5f));
     EXPECT_FALSE(view->StepInteraction(1.0f)) << "asked once";
     view->ResetInteraction();
+    // The delay has run out by now, so only the missing touch holds the drop back.
+    EXPECT_FALSE(view->StepInteraction(1.0f)) << "not touched since the reset";
     view->StartInteraction();
     EXPECT_TRUE(view->StepInteraction(0.1f)) << "the delay is not reset: it has run out already";
 }
@@ -116,6 +135,16 @@
         drop->LifetimeDuration = drop->MaxLifetimeDuration;
         // Stands in for the landing, which in play puts the drop into this bin.
         Core::Add(ctx->GetBin<WorldDropView*>(), drop);
+        Touch();
+    }
+    // Closes the window without using the case, then lets half a second pass, as for a player who
+    // walks off and comes back.
+    void LeaveUnused() {
+        Window()->CloseWithoutOpen();
+        game->RunFrames(30);
+    }
+    // A touch and the pick-up it asks for, queued at once so that no test waits out the delay.
+    void Touch() {
         drop->StartInteraction();
         WorldDropInteractCommand pickUp;
         pickUp.dropView = Engine::Handle<WorldDropView>(drop);
@@ -144,6 +173,36 @@
     EXPECT_FALSE(drop->IsInteracted);
     // The rewards already drawn stay with the case, so closing the window does not discard them.
     EXPECT_TRUE(lootCase->HasCachedRewards());
+}
+
+TEST_F(WorldDropPickUpTest, ADropLeftBehindOpensItsCaseAgainWhenTouchedAgain) {
+    ASSERT_NE(Window(), nullptr);
+    // Twice, as the third touch starts from what a repeated pick-up leaves behind.
+    for (int touch = 2; touch <= 3; ++touch) {
+        LeaveUnused();
+        ASSERT_TRUE(Lies()) << "before touch " << touch;
+        Touch();
+        ASSERT_NE(Window(), nullptr) << "touch " << touch;
+        EXPECT_TRUE(Window()->Opened) << "touch " << touch;
+        EXPECT_EQ(Window()->lootCaseModel, lootCase) << "touch " << touch;
+    }
+    LeaveUnused();
+    EXPECT_TRUE(Lies());
+}
+
+TEST_F(WorldDropPickUpTest, ADropLeftBehindGoesOnceALaterTouchGrantsItsCase) {
+    ASSERT_NE(Window(), nullptr);
+    LeaveUnused();
+    ASSERT_TRUE(Lies());
+    Touch();
+    ASSERT_NE(Window(), nullptr);
+    ASSERT_TRUE(Window()->Opened);
+    lootCase->GiveRewards(*ctx);
+    Window()->Close(*ctx);
+    game->RunFrames(5);
+    // Only a pick-up that ran a second time can have taken the drop away.
+    EXPECT_FALSE(Lies());
+    EXPECT_FALSE(lootCase->IsDropped);
 }
 
 TEST_F(WorldDropPickUpTest, TheDropGoesOnlyOnceItsCaseWasGranted) {
